The preparation tests leave two behaviours unpinned. No case splits the active file, so a second or later group's start model is never checked, nor is the status of a group without a selected case. The many-pieces test compares runs only with each other, in one setup: a total weight or start likelihood that is wrong the same way in each run would pass. Check the start models of several split groups, in memory and external, and a group with no selected case. Run the many-pieces comparison also with a selection plus a categorical variable, and without a constant, against hand-computed values.

The helper `prepareAll` is already written for split files. It walks `g` from 1 to `LRSPL.nsplits`, calls `LrPrepareSplit` for each group, and releases every group except the last. What it returns is the list of statuses, nothing more. The start model goes into `LRMOD`, which is a single instance, so each group overwrites the values of the group before it. After the loop a test can read the likelihood of the last group, and the earlier ones are gone.

That is why a split case needs a little support first. Take three groups of 40, 30 and 50 cases, each with ten cases where `y` is 1. Their start likelihoods are about -22.493, -19.095 and -25.020. Under the present helper a test sees three zero statuses and -25.020. If group 1 were prepared with counts left over from elsewhere, nothing would show it.

I keep the return type of `prepareAll` as it is, because the existing tests compare it directly with a vector of statuses. Beside it the fixture gets a small record per group, holding `refloglik`, `startstat` and `estcases`, taken right after the status and before `LrReleaseSplit`. Returning a vector of structs instead would force every existing comparison to change for no gain. The vector is cleared at the start of each call, since these tests run several setups inside one test body.

The comment above `prepareAll` speaks of the listing text of each group, but the function neither returns nor stores any such text. As I am changing what the function keeps, I reword the comment to say what it does.

The split test builds its own rows. A split group is a run of consecutive cases, so rows generated group by group are the simplest input, and I do not have to rely on the order of a data file. In each group one case in four, three or five has `y` equal to 1, which gives each group a different share and a different size. A mix-up between groups therefore changes the likelihood, the total weight and the case count together.

The expected likelihood comes from a closed form. With only a constant, every case has the weighted share of ones as its probability, so the value is zeros times the log of their share plus ones times the log of theirs. For group 1 that is 30 log 0.75 + 10 log 0.25. Without a constant the probability is one half, and the value is minus the total weight times log 2. A small helper holds both forms, so the two tests state their expectation in the same way.

The stopping status belongs in the same test. `LrPrepareSplit` is documented to give -1 when the group has no selected case, and the blocks header names that value `kLrNoSelectedCases`. A selection variable that is 0 throughout group 2 and 1 elsewhere produces exactly this. I put the empty group in the middle on purpose: group 3 must still come out with status 0 and its own -25.020, which also shows that the case pass and the release carry on properly after a stopped group.

For the stopped group I check the status alone. Nothing in the declared contract says what `LRMOD` holds after status -1, so any expectation there would be a guess. The other two groups get the full set of checks, and in the run without a selection all three do. Both runs are repeated with `LROPT.external` set, because the scratch file then serves one group after another, and a wrong position in it would appear only from the second group on.

The many-pieces test has a different weakness. Its first run is compared with the others bit for bit, but the only thing asked of that first run itself is that `refloglik` is below zero. If a piece were dropped in every run alike, or if the 1486 cases with a missing `x1` were counted in every run, the total would be wrong, the likelihood would still be negative and every equality would hold.

The rows are generated in the test, so the right totals are cheap to collect on the way. I add up the weight of each usable case by its `y` value. The weights are 0.25 plus a multiple of one eighth, so sums of this size are exact in a double whatever the order of addition, and `startstat` can be compared with `EXPECT_EQ`. The likelihood involves logarithms and may be accumulated case by case, so it gets a relative tolerance of 1e-9. That is far tighter than the effect of a lost piece.

To name `y` and the weight before using them, I have to draw them as separate constants. The generator must still be called in the same order, which is `x1`, `x2`, `y` and then the weight, and it is. The new category column is computed from the row number instead of being drawn, so the four existing columns keep their present values and the setup that runs today stays as one of the plans.

The other two plans vary what decides which cases count and how wide the design is. One selects `x2` below 57 and adds a three-category variable, the other drops the constant. I combine the selection and the category because each plan costs five preparations of 150000 rows, and three plans keep that reasonable. `x2` is never missing, so the test's own condition for a selected case is simply the same comparison on the same double.

The copy of the design sums takes three means and six cross products by literal count, which fits only the present design. The blocks header describes these blocks as holding n and n(n+1)/2 doubles for n columns, so I take n from the size of `xwork[2]` and derive the other count. To keep that from quietly shrinking the comparison, the plans with a constant also state their width: three columns for the constant, `x1` and `x2`, and five once the category brings its two.

The settings for the selection and the constant go in just before `define`, since the fixture asks that further `LROPT` fields be set before that call. The loop over stores and thread counts keeps its four combinations and its four equalities, and now runs once per plan under a trace that names the plan. What remains to be checked when this is built is the running time of the many-pieces test in a debug build, which probably grows about threefold.

@@ -32,6 +32,15 @@
   return 0;
 }
 
+// The start model's log likelihood by hand, from the total weights of the usable cases with
+// dependent 0 and 1: with a constant each case has the weighted share of ones as its
+// probability, without one it has 1/2.
+double startLogLikelihood(double zeros, double ones, bool constant) {
+  const double total = zeros + ones;
+  if (!constant) return -total * std::log(2.0);
+  return zeros * std::log(zeros / total) + ones * std::log(ones / total);
+}
+
 class PrepareTest : public LrCasesTest {
  protected:
   void TearDown() override {
@@ -40,15 +49,23 @@
     host::OBPEND(wa());
     LrCasesTest::TearDown();
   }
-  // Prepares every group in turn; the statuses, and the listing text of each.
+  // What the preparation left for one group, read before the group is released.
+  struct GroupStart {
+    double refloglik, startstat;
+    int32_t estcases;
+  };
+  std::vector<GroupStart> groups_;
+  // Prepares every group in turn; returns the statuses and keeps each group's start in groups_.
   std::vector<int32_t> prepareAll() {
     std::vector<int32_t> statuses;
+    groups_.clear();
     openSplitPass();
     for (int32_t g = 1; g <= LRSPL.nsplits; ++g) {
       nextGroup();
       int32_t status = 0;
       lgr::LrPrepareSplit(g, wa(), status);
       statuses.push_back(status);
+      groups_.push_back({LRMOD.refloglik, LRMOD.startstat, LRSPL.estcases});
       if (g < LRSPL.nsplits) lgr::LrReleaseSplit(wa());
     }
     return statuses;
@@ -137,16 +154,67 @@
   }
 }
 
+// A split file: each group has a start model of its own, and a group without a selected case
+// stops with its status while the groups before and after it are prepared as usual.
+TEST_F(PrepareTest, SplitGroupsHaveTheirOwnStartModels) {
+  // In group g one case in every[g - 1] has y = 1, ten such cases in each group.
+  const std::vector<int> every = {4, 3, 5};
+  for (bool external : {false, true}) {
+    for (bool select : {false, true}) {
+      SCOPED_TRACE(std::string(external ? "external" : "memory") +
+                   (select ? ", group 2 not selected" : ", no selection"));
+      SetUp();
+      std::vector<std::vector<host::Cell8>> rows;
+      for (size_t g = 0; g < every.size(); ++g)
+        for (int i = 0; i < 10 * every[g]; ++i)
+          rows.push_back({num(double(g + 1)), num(i % every[g] == 0 ? 1 : 0), num(i * 7 % 11),
+                          num(g == 1 ? 0 : 1)});
+      makeFile({numeric("g"), numeric("y"), numeric("x"), numeric("s")}, rows);
+      splitBy("g");
+      LROPT.external = external;
+      if (select) {
+        LROPT.select = true;
+        LROPT.selvar = var("s");
+        LROPT.selrel = lgr::kRelEq;
+        LROPT.selvalue = 1;
+      }
+      define("y", {Num("x")});
+      const int32_t second = select ? lgr::kLrNoSelectedCases : lgr::kLrOk;
+      EXPECT_EQ(prepareAll(), (std::vector<int32_t>{lgr::kLrOk, second, lgr::kLrOk}));
+      ASSERT_EQ(groups_.size(), every.size());
+      for (size_t g = 0; g < every.size(); ++g) {
+        if (select && g == 1) continue;  // stopped: only its status is defined
+        SCOPED_TRACE("group " + std::to_string(g + 1));
+        const double total = 10.0 * every[g];
+        EXPECT_NEAR(groups_[g].refloglik, startLogLikelihood(total - 10, 10, true), 1e-10);
+        EXPECT_EQ(groups_[g].startstat, total);
+        EXPECT_EQ(groups_[g].estcases, 10 * every[g]);
+      }
+      TearDown();
+    }
+  }
+}
+
 // A group of several pieces of 65,536 cases, weighted with fractions and with a few missing
 // values: the start likelihood, the total weight and the design sums are the same to the last
 // bit at any thread count and whether the cases are read on the worker threads from memory or
-// one by one from the scratch file.
+// one by one from the scratch file. This holds for each plan below, and the total weight and the
+// start likelihood are also the ones the rows give by hand.
 TEST_F(PrepareTest, ManyPiecesGiveTheSameSumsWhateverTheThreadsAndTheStore) {
   struct Sums {
     double refloglik, startstat;
     std::vector<double> means, cross;
-  };
-  auto prepared = [&](bool external, int32_t threads) {
+    double zeros, ones;  // by hand: the weights of the usable cases with y = 0 and y = 1
+  };
+  struct Plan {
+    const char* what;
+    bool select, category, constant;
+  };
+  const std::vector<Plan> plans = {
+      {"every case", false, false, true},
+      {"x2 < 57 selected, with a categorical variable", true, true, true},
+      {"no constant", false, false, false}};
+  auto prepared = [&](const Plan& plan, bool external, int32_t threads) {
     SetUp();
     host::setWorkerThreads(threads);
     std::vector<std::vector<host::Cell8>> rows;
@@ -155,34 +223,57 @@
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       return double(state >> 11) / 9007199254740992.0;
     };
+    double zeros = 0, ones = 0;  // exact: the weights are multiples of 1/8
     for (int i = 0; i < 150000; ++i) {
       const double x1 = std::round(1000 * next()) / 100, x2 = 50 + std::round(100 * next()) / 10;
-      rows.push_back({num(next() < 0.4 ? 1 : 0), num(i % 101 == 0 ? M : x1), num(x2),
-                      num(0.25 + std::round(20 * next()) / 8)});
-    }
-    makeFile({numeric("y"), numeric("x1"), numeric("x2"), numeric("w")}, rows);
+      const double y = next() < 0.4 ? 1 : 0;
+      const double w = 0.25 + std::round(20 * next()) / 8;
+      const bool missing = i % 101 == 0;
+      rows.push_back({num(y), num(missing ? M : x1), num(x2), num(w), num(i % 3 + 1)});
+      if (!missing && (!plan.select || x2 < 57)) (y == 1 ? ones : zeros) += w;
+    }
+    makeFile({numeric("y"), numeric("x1"), numeric("x2"), numeric("w"), numeric("part")}, rows);
     weightBy("w");
     LROPT.external = external;
-    define("y", {Num("x1"), Num("x2")});
+    LROPT.constant = plan.constant;
+    if (plan.select) {
+      LROPT.select = true;
+      LROPT.selvar = var("x2");
+      LROPT.selrel = lgr::kRelLt;
+      LROPT.selvalue = 57;
+    }
+    std::vector<Entry> entries = {Num("x1"), Num("x2")};
+    if (plan.category) entries.push_back(Cat("part"));
+    define("y", entries);
     EXPECT_EQ(prepareAll(), std::vector<int32_t>{0});
     const double* means = &wa().f64(host::Idx8{LRSPL.xwork[2].handle});
     const double* cross = &wa().f64(host::Idx8{LRSPL.xwork[0].handle});
-    Sums sums{LRMOD.refloglik, LRMOD.startstat, std::vector<double>(means, means + 3),
-              std::vector<double>(cross, cross + 6)};
+    const int32_t ncol = LRSPL.xwork[2].size;
+    Sums sums{LRMOD.refloglik, LRMOD.startstat, std::vector<double>(means, means + ncol),
+              std::vector<double>(cross, cross + ncol * (ncol + 1) / 2), zeros, ones};
     TearDown();
     host::setWorkerThreads(0);
     return sums;
   };
-  const Sums one = prepared(false, 1);
-  EXPECT_LT(one.refloglik, 0.0);
-  for (const auto& [external, threads] : {std::pair{false, 3}, {false, 8}, {true, 1}, {true, 8}}) {
-    SCOPED_TRACE(std::string(external ? "external" : "memory") + ", threads " +
-                 std::to_string(threads));
-    const Sums other = prepared(external, threads);
-    EXPECT_EQ(other.refloglik, one.refloglik);
-    EXPECT_EQ(other.startstat, one.startstat);
-    EXPECT_EQ(other.means, one.means);
-    EXPECT_EQ(other.cross, one.cross);
+  for (const Plan& plan : plans) {
+    SCOPED_TRACE(plan.what);
+    const Sums one = prepared(plan, false, 1);
+    EXPECT_LT(one.refloglik, 0.0);
+    const double byHand = startLogLikelihood(one.zeros, one.ones, plan.constant);
+    EXPECT_NEAR(one.refloglik, byHand, 1e-9 * std::abs(byHand));
+    EXPECT_EQ(one.startstat, one.zeros + one.ones);
+    // The constant, x1, x2 and the two columns of a three-category variable.
+    if (plan.constant) EXPECT_EQ(one.means.size(), plan.category ? 5u : 3u);
+    for (const auto& [external, threads] :
+         {std::pair{false, 3}, {false, 8}, {true, 1}, {true, 8}}) {
+      SCOPED_TRACE(std::string(external ? "external" : "memory") + ", threads " +
+                   std::to_string(threads));
+      const Sums other = prepared(plan, external, threads);
+      EXPECT_EQ(other.refloglik, one.refloglik);
+      EXPECT_EQ(other.startstat, one.startstat);
+      EXPECT_EQ(other.means, one.means);
+      EXPECT_EQ(other.cross, one.cross);
+    }
   }
 }
 
